The keyboard can pick a magic for the current weapon only by its position, with Ctrl+1 to Ctrl+4. The player has to remember which of the four positions hold a magic, and a press on an empty one does nothing.

Please let Ctrl+- and Ctrl+= step to the previous and the next magic of the weapon in hand. They should skip empty positions and wrap around at the ends. With none of the weapon's magics selected, Ctrl+= should start at its first magic and Ctrl+- at its last. Ctrl+1 to Ctrl+4 must keep working as they do.

OnKey handles magic selection in one branch. That branch is entered only when Ctrl is held, the key code is 2 to 5 and Weapon() is not 0. It computes the slot as 4 * Weapon() + key - 5 and returns if MagicAt finds no magic there. Otherwise it calls gc_Player.SelectMagic and shows the icon. The player therefore always names an absolute position, and nothing moves relative to the magic that is already selected. With gaps among the four slots, some of those presses are wasted.

The missing piece is a way to find a neighbour of the current selection. The rule that weapon w owns slots 4w - 3 to 4w gives the range, gc_Player.m_nMagicSelect gives the starting point, and MagicAt says whether a slot is filled. I put the search into a small helper, StepMagic, beside Weapon() and WeaponLink() in the anonymous namespace. It takes a step of 1 or -1 and returns a slot number, or 0 when there is nothing to move to. It reads only player state, so it needs no declaration in the class.

For the keys I choose minus and equals, codes 12 and 13, because they sit on the same row as the digits that already select magic with Ctrl. A single key that steps forward would be enough to reach all four slots, but going back by one would then take up to three presses. Whether another handler in the program reacts to these two keys while Ctrl is held still has to be checked. In OnKey itself they have no effect today, with or without Ctrl.

Take weapon 2 with magics in slots 5, 6 and 8, slot 7 empty and slot 6 selected. Under the present lines, Ctrl+= arrives as key 13, fails the test key <= 5 and changes nothing. Ctrl+3 arrives as key 4, gives slot 7 and returns because that slot is empty. Under the new lines, Ctrl+= starts at index 1 of the range, finds index 2 empty and returns slot 8. A second press wraps to index 0 and returns slot 5, assuming SelectMagic has accepted slot 8. Ctrl+- from slot 5 goes back to slot 8.

The starting point needs care when the selection does not belong to the current weapon. It can be 0 or -1 for no selection, or possibly a slot outside the weapon's four. In those cases StepMagic starts just outside the range, at index -1 for a forward step and at index 4 for a backward one. The first slot examined is then the weapon's first or last, as the player would expect. In the example above with nothing selected, Ctrl+= gives slot 5 and Ctrl+- gives slot 8. Adding 4 before the remainder keeps the index from going negative when it steps back from 0.

The number of tries also depends on the starting point. With a selection inside the range, only the three other slots are examined, so a weapon with a single magic that is already selected yields 0 and SelectMagic is not called again for it. With no selection in the range, all four slots are examined. If none of them holds a magic, the result is 0 too. Slot 0 never holds a magic, so the existing MagicAt check in OnKey covers every such case without a separate test.

I keep one path for the actual selection instead of calling SelectMagic from a second place. The digit keys and the two stepping keys only decide the slot, and the same check, SelectMagic call and ShowSelectedMagic call follow. The condition on Weapon() stays in the outer test, and the range test on the key moves inside. For keys 2 to 5 the formula and the outcome are unchanged, and any key with Ctrl other than these and the two stepping keys leaves slot at 0 and returns.

A test should pin down skipping over an empty slot, wrapping in both directions, and both starting points when nothing is selected. It should also cover a weapon with one magic already selected, and one with no magic at all, where the selection stays as it was. Repeating the Ctrl+1 to Ctrl+4 cases guards the shared path. It is also worth checking that both keys do nothing without Ctrl, and that they do nothing when no weapon is in hand.

@@ -4,8 +4,9 @@
  * finds the control behind a target id through QuickSlotOf and MagicBoxOf, and hands the work to
  * the key, click, tip and drop handlers. The boxes hold copies of item numbers and icons, so a
  * change in the bag or the magic list does not show until they are refreshed here. Weapon and
- * magic are tied by one rule: weapon w owns the list slots 4w - 3 to 4w. Init loads the controls
- * and so comes first.
+ * magic are tied by one rule: weapon w owns the list slots 4w - 3 to 4w. With Ctrl the digits 1 to
+ * 4 pick one of these slots, and minus and equals step through those that hold a magic. Init loads
+ * the controls and so comes first.
  */
 #include "screens/hud/bottom.h"
 
@@ -34,6 +35,9 @@
 namespace {
 
 constexpr uint32_t kCtrl = 2;
+// Key codes of the two keys to the right of the digit 0; with Ctrl they step through the magics.
+constexpr uint32_t kKeyMinus = 12;
+constexpr uint32_t kKeyEquals = 13;
 
 const TMagicSlot* MagicAt(int slot) { return gc_Player.m_MagicList.Used(slot); }
 // An unused slot gives icon 0, which OnTip takes as a box with nothing in it.
@@ -47,6 +51,23 @@
 // Points at the magic remembered for the current weapon, weapon 1 at index 0. It is null when no
 // weapon 1 to 3 is in hand, so test it, or Weapon(), before reading through it.
 uint8_t* WeaponLink() { return Weapon() ? &gc_Player.m_byMagicLink[Weapon() - 1] : nullptr; }
+
+// The slot of the current weapon's next (step 1) or previous (step -1) magic, counted from the
+// selected one. Empty slots are skipped and the ends wrap. 0 when there is no other magic.
+int StepMagic(int step) {
+  if (!Weapon()) return 0;
+  const int first = 4 * Weapon() - 3;
+  int at = gc_Player.m_nMagicSelect - first;
+  const bool selected = at >= 0 && at < 4;
+  // With no selection (0 or -1), or one outside the weapon's slots, the walk starts just outside
+  // the range, so that it meets the first slot going forward and the last one going back.
+  if (!selected) at = step > 0 ? -1 : 4;
+  for (int tries = selected ? 3 : 4; tries > 0; --tries) {
+    at = (at + step + 4) % 4;
+    if (MagicAt(first + at)) return first + at;
+  }
+  return 0;
+}
 
 void Tip(const char* text, int x, int y) { gc_GuiItemInfo.ShowText(text, x, y); }
 void TipMessage(int n, int x, int y) { gc_GuiItemInfo.ShowText(gc_MessageList.Get(static_cast<int16_t>(n)), x, y); }
@@ -259,10 +280,18 @@
     }
     return;
   }
-  if ((mods & kCtrl) && key >= 2 && key <= 5 && Weapon()) {
-    // Key codes 2 to 5 are the digits 1 to 4. Weapon 2 with Ctrl+3, code 4, gives 8 + 4 - 5 = 7,
-    // the slot that list box 3 shows.
-    const int slot = 4 * Weapon() + static_cast<int>(key) - 5;
+  if ((mods & kCtrl) && Weapon()) {
+    int slot = 0;
+    if (key >= 2 && key <= 5) {
+      // Key codes 2 to 5 are the digits 1 to 4. Weapon 2 with Ctrl+3, code 4, gives 8 + 4 - 5 = 7,
+      // the slot that list box 3 shows.
+      slot = 4 * Weapon() + static_cast<int>(key) - 5;
+    } else if (key == kKeyMinus) {
+      slot = StepMagic(-1);
+    } else if (key == kKeyEquals) {
+      slot = StepMagic(1);
+    }
+    // Slot 0 never holds a magic, so other keys and a step that leads nowhere end here too.
     if (!MagicAt(slot)) return;
     gc_Player.SelectMagic(slot, 1);
     if (gc_Player.m_nMagicSelect > 0) ShowSelectedMagic();
